ReadArchiveIndex can return an index that never existed in the file. Archives are opened so that other processes may write them meanwhile, and a write that lands during the read can leave the size, header and entries from different states, still reported as kNone. Where the stream can tell its version, a successful result should describe a single state of the file. A file written to during the read should be read again a few times, then refused as kReadFailed with no entries. A failed read is still reported at once, and streams without a version behave as today.

ReadArchiveIndex gathers its result through several separate requests to the stream. It asks for the size, reads the header, checks that the index ends within that size, and then reads the index in pieces of at most 4096 entries. At the end it returns ArchiveFault::kNone without asking whether the file stayed the same between those requests. Each step is sound only if the file did not move under it.

That assumption is not guaranteed. OpenShared explicitly lets other processes read and write the file while we hold it, and the studio and the command line both go through this function. If another program saves the archive while we are between two pieces, the early entries come from the old index and the later ones from the new index. If the save lands after the size is learnt, index_end is compared with a size that no longer applies.

Take an archive with an EntryCount of 5000 and an IndexOffset of 1000, so index_end is 5000 * 16 + 1000 = 81000. The loop takes 4096 entries and then 904. Suppose the file is rewritten in place between the two pieces and remains at least 81000 bytes long. The present lines return kNone with 5000 entries, of which the first 4096 are old and the last 904 are whatever the new file holds at those offsets. Nothing in the result shows that the two parts do not belong together.

The stream interface already offers what is needed to notice this. Stream::Version yields a FileVersion, and two equal versions mean that nothing was written in between. So I take the version before the first request and again after the last one, and accept the reading only when the two are equal. In the example the versions differ after the first reading, a second reading follows, and if the file is quiet by then the caller gets the new index whole.

To repeat the work, it has to be callable as a unit. I split the present body at its natural seam: ReadHeader covers everything up to the check of index_end, and ReadEntries covers the loop over the pieces. Both live in the unnamed namespace, and ReadArchiveIndex keeps its signature and becomes the loop around them. The reset of `index` moves into ReadHeader, so every repeat starts from an empty ArchiveIndex and asks for the size anew. Without that, entries from a discarded reading would stay in front of those from the next one.

A cheaper alternative is to compare only the size before and after. That misses the likeliest harmful case, a rewrite that keeps the length, such as changed offsets inside an index of the same count. Reading the header twice has the same weakness, because the header can stay equal while the entries change. The version covers the size and the write times together, and costs one extra query before the first reading and one after each completed reading.

The number of readings needs a limit, since a file that is written continuously would otherwise hold the caller forever. I choose three. When a reading is rejected, its closing version becomes the opening version for the next one, so no write can slip in unnoticed between two readings. A file that changes during all three readings costs four version queries and three readings, and then gives up.

Giving up needs a fault, and ArchiveFault has no value made for this case. I use kReadFailed, because callers already treat it as a read that did not succeed, and adding a value would reach into every place that handles the enumeration. The entry list is cleared before returning, while the size and header of the last reading stay in place, which fits the contract that `index` holds what was learnt before a fault. The drawback is that the system may have no reason to offer in its last error for this outcome. I prefer that to returning kNone for a list that may be mixed.

A fault of kReadFailed from either step returns immediately, without a second version query. Stream leaves the system's reason in the calling thread's last error, and another call to the system could replace that reason before the caller prints it. This means that a file cut short in the middle of a reading is reported as a failed read and not tried again. That is an honest answer, and the caller can always ask again.

The other faults do go through the version check. kNoMagic, kHeaderTruncated and kIndexBeyondEnd are judgements about the contents, and such a judgement can be just as wrong as a mixed index when the file is halfway through being saved. For instance, a new header may be compared with a size learnt before the file grew, which gives kIndexBeyondEnd for a perfectly good archive. With the version check, that result is discarded and the archive is judged again.

Not every stream can tell its version, and the default implementation of Version answers false. In that case the first reading is returned as it is, whatever its fault, which is what happens now. If the opening query succeeds but the closing one fails, there is nothing to compare, so I accept the reading there too. Refusing it would turn a missing answer about the version into a failed archive.

Tests should use an in-memory stream with scripted version answers. One case swaps the contents after the first piece of a 5000-entry index and expects kNone with only the new entries. Another changes the version after every reading and expects kReadFailed, an empty entry list and exactly three readings. A third fails a read and checks that no version query follows it. A stream whose Version answers false should be read exactly once, and a change that makes the first reading yield kIndexBeyondEnd should end in kNone once the file is still.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive's header and index, checks where entry bytes lie, streams those bytes, and
- * numbers repeated ids. ReadArchiveIndex first learns the file size. It then checks the magic and
- * the header, and places the index inside the file before reading it in bounded pieces.
+ * numbers repeated ids. ReadArchiveIndex works in two steps. ReadHeader learns the file size,
+ * checks the magic and the header, and places the index inside the file. ReadEntries then reads
+ * the index in bounded pieces. When the file was written to meanwhile, both steps are done again,
+ * so that the size, the header and the entries describe one state of the file.
  * EntryBytesInFile and ReadEntryBytes work on the entries it returns.
  */
 #include "wdf/archive_index.h"
@@ -18,12 +20,15 @@
 constexpr uint32_t kEntriesPerRead = 4096;
 const unsigned char kMagicBytes[4] = {'P', 'F', 'D', 'W'};
 
-}  // namespace
+// How many readings a file gets that is written to during each of them, before it is refused.
+constexpr int kIndexReadAttempts = 3;
 
-// Resets `index` first, so no entries from an earlier read survive a fault.
-ArchiveFault ReadArchiveIndex(Stream& stream, ArchiveIndex* index) {
+// The first step of a reading: the file size and the header, with the index placed inside the
+// file. Resets `index` first, so no entries from an earlier reading survive a fault or a repeat.
+ArchiveFault ReadHeader(Stream& stream, ArchiveIndex* index) {
   *index = ArchiveIndex();
-  // The size is learnt first, so it is known even when a later step fails.
+  // The size is learnt first, so it is known even when a later step fails. Each reading asks for
+  // it anew, since the write that made a repeat necessary may have changed it.
   if (!stream.Size(&index->FileSize)) return ArchiveFault::kReadFailed;
   unsigned char header[kWdfHeaderSize];
   if (!stream.Seek(0)) return ArchiveFault::kReadFailed;
@@ -43,8 +48,14 @@
   // Computed in 64 bits, so a count of 0xFFFFFFFF gives about 68.7 billion rather than wrapping.
   const uint64_t index_end =
       static_cast<uint64_t>(index->Header.EntryCount) * kWdfEntrySize + index->Header.IndexOffset;
-  if (index_end > index->FileSize) return ArchiveFault::kIndexBeyondEnd;
+  // An index that ends exactly at the file's end lies inside it.
+  return index_end > index->FileSize ? ArchiveFault::kIndexBeyondEnd : ArchiveFault::kNone;
+}
 
+// The second step of a reading: every index entry, in index order. Only for an `index` that
+// ReadHeader has just filled without a fault, because the header's count and offset are trusted
+// here.
+ArchiveFault ReadEntries(Stream& stream, ArchiveIndex* index) {
   const uint32_t count = index->Header.EntryCount;
   // With a count of 0 the buffer is empty and the loop below does not run.
   std::vector<unsigned char> buffer(static_cast<size_t>(std::min(count, kEntriesPerRead)) *
@@ -66,6 +77,32 @@
     first += n;
   }
   return ArchiveFault::kNone;
+}
+
+}  // namespace
+
+// Other processes may write the file while it is read. A reading therefore counts only when the
+// file's version is the same before and after it; otherwise the file is read again from the start.
+ArchiveFault ReadArchiveIndex(Stream& stream, ArchiveIndex* index) {
+  FileVersion before;
+  const bool has_version = stream.Version(&before);
+  for (int attempt = 0; attempt < kIndexReadAttempts; ++attempt) {
+    ArchiveFault fault = ReadHeader(stream, index);
+    if (fault == ArchiveFault::kNone) fault = ReadEntries(stream, index);
+    // A failed read returns at once: asking for the version could replace the system's reason in
+    // the last error. Without a version there is nothing to compare.
+    if (fault == ArchiveFault::kReadFailed || !has_version) return fault;
+    // The other faults are checked too, since a file caught halfway through a save can look
+    // like a broken archive.
+    FileVersion after;
+    if (!stream.Version(&after) || after == before) return fault;
+    // The next reading is measured from here, so a write between two readings is noticed.
+    before = after;
+  }
+  // The file never held still. Its size and header stay as last read, but the entries may mix
+  // two states of the index, so the caller gets none of them.
+  index->Entries.clear();
+  return ArchiveFault::kReadFailed;
 }
 
 // The 64-bit sum keeps offset 0x10 plus size 0xFFFFFFF0 from wrapping to 0. An entry ending
